On Windows, `ReadOwnResource` understands only one standard resource type by name, `"ICON"`. Any other name is searched as a type the executable defined itself. Asking for `"RCDATA"` or `"VERSION"` therefore gives nullopt even when the executable has that data under the standard type.

Make these names work too: ACCELERATOR, ANICURSOR, ANIICON, BITMAP, DIALOG, FONT, HTML, MANIFEST, MENU, MESSAGETABLE, RCDATA and VERSION, returning the bytes as stored. `"CURSOR"` should give the first image of a cursor group, as `"ICON"` does for icons. Lookups that succeed today must keep returning the same data.

`ReadOwnResource` takes a type name as text and a numeric id. It treats `"ICON"` specially, and it widens every other name and passes it to `ResourceBytes`, which hands it on to `FindResourceW`. That is correct for a type the executable invents for itself, such as a custom `"PNG"` type, because the resource section stores such a type under its string name.

The standard Windows types are stored differently. A resource script line that uses `RCDATA` does not produce a type whose name is the text RCDATA. It produces the integer type 10, which the Windows headers call `RT_RCDATA`. `FindResourceW` keeps string types and integer types apart, so searching for the string L"RCDATA" does not find data stored under the integer 10. The caller gets `std::nullopt`, which looks exactly like a resource that is absent.

Take an executable whose script has an `RCDATA` entry with id 1 and 40 bytes of content. Today `ReadOwnResource("RCDATA", 1)` skips the `"ICON"` branch, calls `ResourceBytes(L"RCDATA", 1)`, and `FindResourceW` returns null, so the result is `std::nullopt`. With the new code the search by string still comes first and still finds nothing. `StandardType("RCDATA")` then supplies `RT_RCDATA`, and the second call to `ResourceBytes` returns the 40 bytes.

There is a way around this already: `FindResourceW` accepts a type string such as `"#10"` and reads it as the integer 10. I do not want callers to depend on that. It puts bare Windows type numbers into portable code, and it is inconsistent with `"ICON"`, which is already accepted as a word. The `"#10"` form keeps working, because the search by the given string stays in place.

Cursors need more than a type number. A `CURSOR` line in a script creates a group resource under the id the author wrote, while the images go under `RT_CURSOR` with ids chosen by the resource compiler. Mapping `"CURSOR"` straight to `RT_CURSOR` would interpret the author's id as an image id and return an unrelated image or nothing. The right behaviour is the one `"ICON"` has: read the group, take its first entry, and fetch the image that the entry names.

So I move the group-reading steps out of the `"ICON"` branch into `FirstGroupImage`, which takes the group type and the image type as parameters. Icons pass `RT_GROUP_ICON` and `RT_ICON`, and cursors pass `RT_GROUP_CURSOR` and `RT_CURSOR`. The size check and the `memcpy` out of the unaligned entry move with it unchanged, so an icon lookup goes through the same steps as before.

The existing structs can serve both kinds of group. The header is 6 bytes in each, and an entry is 14 bytes in each. A cursor entry stores its width and height as two 16-bit values where an icon entry has four single bytes, but both take up 4 bytes, so `id` sits at offset 12 either way. Only `id` is read from the entry. Since the structs are no longer specific to icons, I rename them `GroupHeader` and `GroupEntry`, and I record the difference in the first four bytes in a comment.

For a cursor example, suppose group 200 has a first entry whose `id` is 3. Today `ReadOwnResource("CURSOR", 200)` searches for a string type called CURSOR and returns `std::nullopt`. Afterwards it reads group 200, checks that it holds at least 20 bytes, and returns the data of `RT_CURSOR` resource 3. Those bytes begin with the cursor's hotspot, because that is how Windows stores a cursor image. I return them as stored.

The order of the searches matters for compatibility. An executable may have defined its own string type that happens to be called HTML or RCDATA, and a caller that gets that data today must go on getting it. I therefore try the string name first and consult the standard types only when that finds nothing. `"ICON"` keeps going directly to the icon group, since it never searched for a string type. The one visible difference is that some requests which returned `std::nullopt` now return data.

For the remaining names I use a small table that pairs each name with its `RT_` constant, and the name is simply the constant without its prefix. The `RT_` macros contain pointer casts, so the table cannot be `constexpr`. Making it a static inside `StandardType` means it is ready whenever the function runs, even if another file calls it during its own static initialisation. The comparison is exact, like the existing comparison with `"ICON"`, so the standard names must be given in upper case.

I leave STRING out of the table on purpose. A string table resource holds a block of sixteen strings, and its resource id is the block number, not the id of a string. Accepting the name would invite a caller to pass a string id and receive the wrong block. A comment next to the table says so, to keep someone from adding it as an oversight.

The declaration does not need to change, because it already promises a lookup by type name and numeric id. The range check on `id` stays ahead of all of this, so zero, negative ids and ids above 65535 still return `std::nullopt` for every type. `src/platform/resources.cpp` passes its type and id straight through to this function, so code that goes through it probably gains the new names without further work.

A test needs an executable with known resources. It should pin down that an `RCDATA` entry comes back byte for byte, that `"CURSOR"` returns the image named by the group's first entry, and that `"ICON"` still returns the first icon image. It should also cover a string type sharing a standard name, where the string type must win, and an unknown name, which must still give `std::nullopt`. A manifest is a convenient extra case, since executables commonly carry one under id 1.

@@ -1,6 +1,7 @@
 /*
  * Win32 versions of the process helpers: thread and process ids, the running executable's path,
- * resources built into the executable, environment variables, and conversion of Unix seconds to
+ * resources built into the executable (under its own type names or the standard Windows types),
+ * environment variables, and conversion of Unix seconds to
  * local calendar fields. Wide Windows results are turned into UTF-8 with win32::Narrow, and UTF-8
  * inputs are widened with win32::Widen.
  */
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The stored bytes of one resource. `type` is the name of a type the executable defines itself, or
+// one of the RT_ constants, which are integers in pointer form.
 std::optional<std::string> ResourceBytes(const wchar_t* type, WORD id) {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return std::nullopt;
@@ -47,14 +50,16 @@
 }
 
 #pragma pack(push, 2)
-// Packed to 2 so the structs match the layout stored in a group resource: a 6-byte header followed
-// by 14-byte entries.
-struct IconGroupHeader {
+// Packed to 2 so the structs match the layout stored in an icon or cursor group resource: a 6-byte
+// header followed by 14-byte entries.
+struct GroupHeader {
   WORD reserved;
   WORD type;
   WORD count;
 };
-struct IconGroupEntry {
+// The fields are those of an icon. A cursor entry has a 16-bit width and a 16-bit height in place of
+// the first four bytes, which leaves `id` at the same offset.
+struct GroupEntry {
   BYTE width;
   BYTE height;
   BYTE colors;
@@ -66,6 +71,46 @@
 };
 #pragma pack(pop)
 
+// The data of the first image of group `id`. The group only names its images; each one is a
+// resource of its own, of type `image_type`.
+std::optional<std::string> FirstGroupImage(const wchar_t* group_type, const wchar_t* image_type, WORD id) {
+  std::optional<std::string> group = ResourceBytes(group_type, id);
+  if (!group || group->size() < sizeof(GroupHeader) + sizeof(GroupEntry)) return std::nullopt;
+  GroupEntry first;
+  // Copied out rather than cast, because the entry starts at byte 6 of the resource data and
+  // need not be aligned.
+  std::memcpy(&first, group->data() + sizeof(GroupHeader), sizeof first);
+  return ResourceBytes(image_type, first.id);
+}
+
+// The standard Windows type called `name`, which is its RT_ constant without the prefix; nullptr
+// for any other name. STRING is left out because its ids number blocks of sixteen strings, not
+// single strings. ICON and CURSOR are read through their groups instead.
+const wchar_t* StandardType(std::string_view name) {
+  struct NamedType {
+    std::string_view name;
+    const wchar_t* type;
+  };
+  static const NamedType kTypes[] = {
+      {"ACCELERATOR", RT_ACCELERATOR},
+      {"ANICURSOR", RT_ANICURSOR},
+      {"ANIICON", RT_ANIICON},
+      {"BITMAP", RT_BITMAP},
+      {"DIALOG", RT_DIALOG},
+      {"FONT", RT_FONT},
+      {"HTML", RT_HTML},
+      {"MANIFEST", RT_MANIFEST},
+      {"MENU", RT_MENU},
+      {"MESSAGETABLE", RT_MESSAGETABLE},
+      {"RCDATA", RT_RCDATA},
+      {"VERSION", RT_VERSION},
+  };
+  for (const NamedType& entry : kTypes) {
+    if (entry.name == name) return entry.type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadOwnResource(std::string_view type, int id) {
@@ -73,18 +118,15 @@
   // ids give nullopt.
   if (id <= 0 || id > 0xFFFF) return std::nullopt;
   const WORD number = static_cast<WORD>(id);
-  if (type == "ICON") {
-    // The icon group names its images; the first one is the icon's file
-    // data (a PNG for the program's icon).
-    std::optional<std::string> group = ResourceBytes(RT_GROUP_ICON, number);
-    if (!group || group->size() < sizeof(IconGroupHeader) + sizeof(IconGroupEntry)) return std::nullopt;
-    IconGroupEntry first;
-    // Copied out rather than cast, because the entry starts at byte 6 of the resource data and
-    // need not be aligned.
-    std::memcpy(&first, group->data() + sizeof(IconGroupHeader), sizeof first);
-    return ResourceBytes(RT_ICON, first.id);
-  }
-  return ResourceBytes(win32::Widen(type).c_str(), number);
+  // The first image is the icon's file data (a PNG for the program's icon).
+  if (type == "ICON") return FirstGroupImage(RT_GROUP_ICON, RT_ICON, number);
+  // A type the executable defines under this very name wins over the standard type of that name.
+  std::optional<std::string> custom = ResourceBytes(win32::Widen(type).c_str(), number);
+  if (custom) return custom;
+  if (type == "CURSOR") return FirstGroupImage(RT_GROUP_CURSOR, RT_CURSOR, number);
+  const wchar_t* standard = StandardType(type);
+  if (standard == nullptr) return std::nullopt;
+  return ResourceBytes(standard, number);
 }
 
 std::optional<std::string> GetEnvironmentVariable(const char* name) {
